A picture whose proportions almost match the tile gets black lines along its edges when it is fitted with its aspect ratio kept. For example, 1920x1080 in an area of 473x266 leaves one black column on the right, and 1280x720 in 640x362 leaves one black row above and one below. These lines look like drawing faults, not like bars.

A fitted picture should cover such hairline gaps and fill the area, as long as the distortion stays below one percent. Wider bars, bars in small areas and pictures shown at original size should stay as they are.

The proportional fit compares the picture with the area by cross-multiplying, and it returns early with the whole area as destination when `wide == tall`. That test is exact, so it only helps a picture whose ratio matches the area to the last unit. Tile sizes probably come from dividing a window into a grid, so an exact match is luck, and a near match is the more likely case for a tile that is meant to suit the video.

After a near match, the code computes `shown` by integer division, which rounds down. Whatever is left of `H` or `W` becomes bars. Take 1920x1080 in 473x266: `wide` is 1920 * 266 = 510720 and `tall` is 1080 * 473 = 510840, so the height is the limit. `shown` is 510720 / 1080, which is 472.9 before rounding and 472 after it. `dx` is 1 / 2 = 0, so there is no left bar, but there is a right bar one pixel wide. The exact width is closer to 473 than to 472, so the black column owes most of its width to the rounding.

Rounding is not the whole story, though. With 1280x720 in 640x362, the division 720 * 640 / 1280 gives exactly 360 rows. Two rows remain, `dy` is 1, and the tile gets one black row above and one below. Nothing is miscalculated there, yet the result looks just as much like a fault. Rounding to the nearest pixel would therefore cure the first example and leave the second. It would also change other results: 1280x720 in 472x407 comes to 265.5 rows, which the present code shows as 265.

So I want a tolerance on the gap instead of a different rounding. If the free length, with both sides counted together, is no more than a small limit, the picture takes the full available length. Otherwise `shown` keeps the rounded-down value that it has today, so layouts with real bars do not move by a pixel.

The limit needs two parts. Two pixels in total covers a line on each edge, which is the case that looks wrong. A fixed two pixels would be too generous in a tiny area, however: a square picture in 10x8 would be stretched from 8 to 10 columns, and that is a visible distortion. I therefore also cap the gap at 1/128 of the available length. With that cap the stretch stays under one percent. The full two pixels apply from a length of 256, one pixel applies from 128 to 255, and below 128 integer division gives 0, so every bar in such a small length stays.

A limit of 0 really does switch the feature off and does not let something slip through. Both branches are entered only when the picture leaves space free in that direction, since the exact match has already returned. The rounded-down `shown` is then at least one pixel short of the available length, so a gap is never 0 or negative at that point.

Both branches do the same calculation with the directions swapped, so I put the division and the tolerance into one helper, `fittedLength`, and let each branch pass its own sizes. The alternative is to widen the `wide == tall` test into an approximate comparison. That would have to translate a pixel tolerance into units of the cross products, which differ per branch, and it would be harder to read than a comparison of pixel counts. The helper keeps the 64-bit multiplication, so large sizes are as safe as before. The comment on the guard for `pw` and `ph` speaks of divisions below it, so it should now name the helper that performs them.

Nothing special is needed to suppress the bars. When `shown` equals the available length, `dy` or `dx` becomes 0, both bar rectangles have no extent, and the bar helpers drop empty rectangles. The destination expression then yields the whole area. For 1920x1080 in 473x266 the destination becomes 473x266 with no black bars, and for 1280x720 in 640x362 it becomes 640x362, also with none. That is the same kind of answer as for an exact match, so `QVideoWindowDrawing.cpp`, which calls `layOutPicture`, should not need to handle anything new.

Original size deserves a deliberate decision. A picture of 472x266 in an area of 473x266 also leaves one black column, but covering it would mean scaling a picture that the user asked to see pixel for pixel. I leave that branch alone and say so in a comment, because otherwise someone may later take it for an oversight. A picture that is too large for original size goes on to the proportional fit, so it gets the tolerance there, which is right because it is being scaled anyway.

The highlight frame needs no treatment of its own. It takes its 8 pixels on each side from the area first, and the fit then works with what remains. A tile of 489x282 with the highlight on leaves 473x266 for the picture, so it gives the first example again, inside the frame. The limit is measured against that remaining area, which is the length the picture actually has to fill.

The header says that an odd leftover pixel goes to the bottom or right bar. That rule still decides how a remaining gap is split, because `dy` and `dx` are still half the gap rounded down. A 720x720 picture in 472x407 is still 407 wide, with a gap of 65 that becomes 32 on the left and 33 on the right.

Tests should pin both examples, one per branch, and check for the full area and an empty `blackBars`. They should also pin the other side of the limit: 1280x720 in 640x363 has a gap of 3, so it keeps one row above and two below. A 100x99 picture in 100x100 must keep its single bottom row because the area is under 128. Finally, the 472x266 picture at original size in 473x266 must keep its right bar, and 1280x720 in 472x407 must still give 265 rows at offset 71.

@@ -1,14 +1,22 @@
 /*
  * Places a picture in three steps: the highlight frame, if wanted, first takes its share of the
  * area, then a placement is chosen for the rest, then the bars fill what the picture leaves free.
- * The placement is original size, fitted with its proportions kept, or stretched. The helpers
- * append rectangles to the layout's lists and drop empty ones.
+ * The placement is original size, fitted with its proportions kept, or stretched. A fitted picture
+ * that nearly fills the area is stretched over the last pixel or two, so that no hairline bars
+ * show along its edges. The bar and frame helpers append rectangles to the layout's lists and
+ * drop empty ones.
  */
 #include "video/TilePictureLayout.h"
 
 namespace {
 
 constexpr int HighlightWidth = 8;
+
+// A fitted picture covers a gap of up to MaxHairline pixels, both sides counted together, instead
+// of leaving bars. The gap must also be no more than 1 / HairlineShare of the area's length in that
+// direction, which keeps the distortion below one percent.
+constexpr int MaxHairline = 2;
+constexpr int HairlineShare = 128;
 
 void addIfNotEmpty(QList<QRect>& list, const QRect& rect)
 {
@@ -33,6 +41,24 @@
     // An area of 16 pixels or less in a direction ends up empty or negative here; layOutPicture
     // checks for that before it goes on.
     area = QRect(x + band, y + band, w - 2 * band, h - 2 * band);
+}
+
+// The widest gap that a fitted picture covers in an area of this length. It is 0 for a length below
+// HairlineShare, so a small area keeps all its bars.
+int hairlineLimit(int available)
+{
+    return qMin(MaxHairline, available / HairlineShare);
+}
+
+// The length of a fitted picture in the direction where its proportions leave space free. length is
+// the picture's own size in that direction and available the area's; fullLength and filled are the
+// same two sizes in the other direction, which the picture fills. The result is rounded down, or is
+// all of available if only a hairline gap would remain.
+int fittedLength(int length, int fullLength, int filled, int available)
+{
+    const int shown = int(static_cast<long long>(length) * filled / fullLength);
+    const int gap = available - shown;
+    return gap <= hairlineLimit(available) ? available : shown;
 }
 
 // Bars above and below a picture band of height shown at row offset dy.
@@ -60,13 +86,14 @@
     layout.destination = area;
     const int W = area.width(), H = area.height();
     const int pw = pictureWidth, ph = pictureHeight;
-    // Also guards the divisions by pw and ph below.
+    // Also guards the divisions by pw and ph in fittedLength.
     if (W <= 0 || H <= 0 || pw <= 0 || ph <= 0)
         return layout;
 
     // A picture larger than the area in either direction is not cropped: it goes on to the
     // proportional fit, even with aspectRatio off.
     if (options.originalSize && pw <= W && ph <= H) {
+        // Hairline bars stay here: covering them would scale a picture that is wanted unscaled.
         const int dy = (H - ph) / 2;
         const int dx = (W - pw) / 2;
         horizontalBars(area, dy, ph, layout.blackBars);
@@ -85,19 +112,24 @@
     // is the limit.
     const long long wide = static_cast<long long>(pw) * H;
     const long long tall = static_cast<long long>(ph) * W;
+    // Only an exact match ends here; fittedLength takes care of a near one.
     if (wide == tall)
         return layout;
     if (wide > tall) {
         // In that example 720 * 472 / 1280 gives 265 rows, and dy = (407 - 265) / 2 = 71 leaves a
         // bar of 71 rows above and below.
-        const int shown = int(static_cast<long long>(ph) * W / pw);
+        // The same picture in 640x362 comes to 360 rows; the gap of 2 is a hairline, so it is shown
+        // 362 high and there are no bars.
+        const int shown = fittedLength(ph, pw, W, H);
         const int dy = (H - shown) / 2;
         horizontalBars(area, dy, shown, layout.blackBars);
         layout.destination = QRect(area.x(), area.y() + dy, W, shown);
     } else {
         // A 720x720 picture in 472x407 is shown 407 wide: dx = 65 / 2 = 32, so the left bar is 32
         // wide and the right one 33.
-        const int shown = int(static_cast<long long>(pw) * H / ph);
+        // A 1920x1080 picture in 473x266 comes to 472 columns after rounding down; the gap of 1 is
+        // a hairline, so it is shown 473 wide and there are no bars.
+        const int shown = fittedLength(pw, ph, H, W);
         const int dx = (W - shown) / 2;
         verticalBars(area, dx, shown, layout.blackBars);
         layout.destination = QRect(area.x() + dx, area.y(), shown, H);
